This test file checks the library's GOST R 34.10 parameter sets mainly as a mapping from OID to numeric id. A correct id does not show that a key can be made, exported, loaded again or used for signing on that set.

Please cover each GOST set in the library's map, with the 2001 and 2012 key algorithms that fit it. A key should come back from its raw and its password-protected form with the same public key, and signatures should agree with gost_testcore in both directions. P-256 keeps its id check only, because gost_testcore has no curve for it.

The `MapsAsOneTable` test holds a local array `params` of 13 pairs, each an OID and a number. It checks that `GOST3410_ALG_PARAMG` has 13 entries and that `ccom::getParamId` returns the expected number for each OID. That is a check of a lookup table against a copy of itself. Nothing in it makes a key or touches a curve.

Take `1.2.643.7.1.2.1.2.3` as an example. Under the present lines the only thing asked of it there is that `getParamId` gives 44. If key creation failed on that set, or if the raw export could not be loaded back, this test would still pass. The other key and signature tests probably use only a handful of sets, so a fault confined to one of the rest could go unnoticed.

What I want is for the same list of sets to drive real operations. The list therefore has to leave the body of `MapsAsOneTable` and become something that several tests can read. I make it `PARAM_SETS` in the anonymous namespace, where each row holds the OID, the id and the signature algorithms to try on that set. The mapping test then reads its OIDs and ids from these rows, so there is no second list to keep in step.

The algorithms column is needed because a set does not determine one algorithm. The compatibility tables in `pki/AlgorithmIds.h` allow the sets with ids 12 to 16 for both GOST R 34.10-2001 and the 2012 algorithm with 256 bits. Ids 51 to 54 belong to 2012-256 alone, and ids 42 to 44 to 2012-512 alone. That makes ten pairs for the first five sets, four for the next group and three for the last, so 17 pairs in total.

P-256, id 11, is the odd row. The header of gost_testcore says that it has no curve for this id and returns NULL, so there is nothing to compare against. I could skip any set whose curve lookup returns NULL, but then a mistyped OID would quietly reduce the coverage. Instead the P-256 row has an empty algorithm list with a comment that gives the reason, and `forEachSigningPair` asserts that the curve exists for every pair it does visit.

I also considered iterating over `GOST3410_ALG_PARAMG` directly, which would need no table of mine. The mapping test would then compare the map with itself, and the choice of algorithm would have to be guessed from ranges of ids. An explicit table keeps the expected values independent of the code under test. To make sure it stays complete, `MapsAsOneTable` keeps its check for 13 entries and also compares `std::size(PARAM_SETS)` with the size of the map. If someone adds a fourteenth set to the map and raises the count, the second comparison gives 13 against 14 and points at the missing row.

Another option is to run the OpenSSL comparison over all the sets. I leave that out for two reasons. It starts several processes per case, and it would tie the result to which parameter sets the installed GOST engine happens to know. gost_testcore is already included here, runs in the same process and documents all the curves with ids 12 to 16, 42 to 44 and 51 to 54. It is the weaker witness, since the library build used for tests probably rests on it as well. What these checks pin down is therefore how the binding passes the parameter set, the key and the digest along, and the arithmetic itself still needs the OpenSSL comparison.

The first new test is about reloading keys. The raw form comes from `createNewKey` with an empty password, and I load it through `PrivateKeyInfo` with type 1, giving the algorithm and the OID beside the bytes. The protected form comes from `createNewKey` with a password, and `setKey` then receives only the bytes and the password. These are two different routes by which the parameter set reaches the library, so both are worth checking on each set.

A comparison after reloading could pass for the wrong reason if the old key were simply still current. For that reason I make both keys before loading either of them. After the second creation the protected key is current, so loading the raw one has to change the current key before its public key can match. Loading the protected one then has to change it back. I also check that the two public keys differ, because otherwise this ordering would prove nothing.

The second new test signs in both directions. A key made by the library signs a random digest, and `gtc_verify` must return `GTC_OK` for it on the curve found by OID. Then `gtc_keygen` and `gtc_sign` produce a key and a signature, and `verifySign` must accept them. Finally I flip one bit in the digest and expect `verifySign` to return false, so that a verification that accepts everything cannot pass.

Byte order deserves care, because the command-line tools use a different convention. `CryptoCom.h` documents the public key as X then Y, most significant byte first, and the signature as r then s over the digest as given. gost_testcore documents X||Y and r||s, and it takes the digest as a big-endian integer. The two conventions match, so the new test passes the buffers straight through without `reversed` or `swapHalves`, and a comment says so.

The sizes follow from `gtc_curve_size`, so I do not store them in the table. For `1.2.643.7.1.2.1.2.3` it gives 64, so the digest has 64 bytes and the public key and signature must each have 128. For `1.2.643.2.2.36.0` it gives 32, and the other two sizes are 64. I assert the sizes of the public key and the signature before handing their pointers to `gtc_verify`, since that function takes no length for either and would otherwise read past a short buffer.

The signature checks have one limit. `Gost3410ECParams.h` notes that the key-exchange sets share their curves with signature sets, XchA with A and XchB with C. If the ids 12 and 15 were swapped, a signature would still verify. This is why the id comparison in `MapsAsOneTable` stays exactly as strict as it is now: the id check catches that swap, and the new tests catch what an id alone cannot show.

For failures to be readable, `forEachSigningPair` opens a `SCOPED_TRACE` with the algorithm name and the OID around each call. Both new tests take a callback with the algorithm, the OID and the curve, which keeps the nested loops and the curve lookup in one place. The table needs `std::vector`, so I include `<vector>` explicitly, and the comment at the top of the file now mentions the second source of expected results. Only test code is involved, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // CryptoCom keys, signatures and digests against the stand-in of testbed/ccom; signatures and
-// digests checked with OpenSSL's GOST engine and rhash.
+// digests checked with OpenSSL's GOST engine and rhash, signatures on each GOST parameter set with
+// gost_testcore.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/CodedErrors.h"
 #include "common/CryptoProviderErrors.h"
@@ -158,6 +160,45 @@
     // call of a name fail with a given code, and set the length the next call reports.
     StandIn m_standIn;
 };
+
+// A parameter set of the library, with its numeric id.
+struct ParamSet
+{
+    const char* oid;
+    int id;
+    // The algorithms whose keys are tried on the set.
+    std::vector<const AlgorithmId*> algorithms;
+};
+
+const ParamSet PARAM_SETS[] = {
+    // P-256: gost_testcore has no curve for it, so only its id is checked.
+    {"1.2.840.10045.3.1.7", 11, {}},
+    {"1.2.643.2.2.35.1", 12, {&GOST_R_3410_2001, &GOST_R_3410_2012_256}},
+    {"1.2.643.2.2.35.2", 13, {&GOST_R_3410_2001, &GOST_R_3410_2012_256}},
+    {"1.2.643.2.2.35.3", 14, {&GOST_R_3410_2001, &GOST_R_3410_2012_256}},
+    {"1.2.643.2.2.36.0", 15, {&GOST_R_3410_2001, &GOST_R_3410_2012_256}},
+    {"1.2.643.2.2.36.1", 16, {&GOST_R_3410_2001, &GOST_R_3410_2012_256}},
+    {"1.2.643.7.1.2.1.2.1", 42, {&GOST_R_3410_2012_512}},
+    {"1.2.643.7.1.2.1.2.2", 43, {&GOST_R_3410_2012_512}},
+    {"1.2.643.7.1.2.1.2.3", 44, {&GOST_R_3410_2012_512}},
+    {"1.2.643.7.1.2.1.1.1", 51, {&GOST_R_3410_2012_256}},
+    {"1.2.643.7.1.2.1.1.2", 52, {&GOST_R_3410_2012_256}},
+    {"1.2.643.7.1.2.1.1.3", 53, {&GOST_R_3410_2012_256}},
+    {"1.2.643.7.1.2.1.1.4", 54, {&GOST_R_3410_2012_256}},
+};
+
+// Calls check for each algorithm of each row, with the set's OID and its gost_testcore curve.
+void forEachSigningPair(const std::function<void(const AlgorithmId&, const char*, const gtc_curve*)>& check)
+{
+    for (const ParamSet& set : PARAM_SETS) {
+        for (const AlgorithmId* algorithm : set.algorithms) {
+            SCOPED_TRACE(algorithm->name() + " on " + set.oid);
+            const gtc_curve* curve = gtc_curve_by_oid(set.oid);
+            ASSERT_NE(curve, nullptr);
+            check(*algorithm, set.oid, curve);
+        }
+    }
+}
 
 struct SignCase
 {
@@ -266,19 +307,12 @@
             EXPECT_THROW(ccom::getDigestAlgId(*row.algorithm), UnsupportedAlgorithm);
         }
     }
-    const std::pair<const char*, int> params[] = {
-        {"1.2.840.10045.3.1.7", 11}, {"1.2.643.2.2.35.1", 12},    {"1.2.643.2.2.35.2", 13},
-        {"1.2.643.2.2.35.3", 14},    {"1.2.643.2.2.36.0", 15},    {"1.2.643.2.2.36.1", 16},
-        {"1.2.643.7.1.2.1.2.1", 42}, {"1.2.643.7.1.2.1.2.2", 43}, {"1.2.643.7.1.2.1.2.3", 44},
-        {"1.2.643.7.1.2.1.1.1", 51}, {"1.2.643.7.1.2.1.1.2", 52}, {"1.2.643.7.1.2.1.1.3", 53},
-        {"1.2.643.7.1.2.1.1.4", 54},
-    };
-    // The table below has 13 entries, so matching the size shows it covers the whole parameter
-    // map.
+    // Matching sizes show that PARAM_SETS covers the whole parameter map.
     EXPECT_EQ(ccom::GOST3410_ALG_PARAMG.size(), 13U);
-    for (const auto& [oid, id] : params) {
-        SCOPED_TRACE(oid);
-        EXPECT_EQ(ccom::getParamId(oid), id);
+    EXPECT_EQ(std::size(PARAM_SETS), ccom::GOST3410_ALG_PARAMG.size());
+    for (const ParamSet& set : PARAM_SETS) {
+        SCOPED_TRACE(set.oid);
+        EXPECT_EQ(ccom::getParamId(set.oid), set.id);
     }
     // An OID outside the map throws Gost3410ECParamsUnsupported rather than returning a default
     // id.
@@ -408,6 +442,29 @@
     ccom->initKeyContainer(makeContainer(90));
     EXPECT_THROW(ccom->setKey("y", repassworded, L"new"), InvalidPassword);
     EXPECT_TRUE(ccom->isKeySet("x"));
+}
+
+TEST_F(CComKeysTest, KeysReloadOnEachParameterSet)
+{
+    const auto ccom = start();
+    forEachSigningPair([&](const AlgorithmId& algorithm, const char* oid, const gtc_curve* curve) {
+        PrivateKeyInfo info;
+        info.key = ccom->createNewKey("raw", algorithm, oid, L"");
+        info.algorithm = algorithm;
+        info.algParamsOid = oid;
+        info.type = 1;
+        const zs::Bytes rawPublic = ccom->getPublicKey();
+        EXPECT_EQ(rawPublic.size(), 2 * gtc_curve_size(curve));
+        const zs::Bytes encoded = ccom->createNewKey("protected", algorithm, oid, L"password");
+        const zs::Bytes protectedPublic = ccom->getPublicKey();
+        EXPECT_NE(protectedPublic, rawPublic);
+
+        // Each load replaces the other key, so a match cannot come from a key left current.
+        ccom->setKey("raw", info, L"");
+        EXPECT_EQ(ccom->getPublicKey(), rawPublic);
+        ccom->setKey("protected", encoded, L"password");
+        EXPECT_EQ(ccom->getPublicKey(), protectedPublic);
+    });
 }
 
 TEST_F(CComKeysTest, ForgetAndChangeAliasMoveRegistryEntries)
@@ -510,6 +567,30 @@
         // not normalised by verifySign.
         EXPECT_FALSE(ccom->verifySign(digest, theirs, point, *c.algorithm, c.paramsOid));
     }
+}
+
+TEST_F(CComKeysTest, SignaturesAgreeWithTestcoreOnEachParameterSet)
+{
+    const auto ccom = start();
+    forEachSigningPair([&](const AlgorithmId& algorithm, const char* oid, const gtc_curve* curve) {
+        // Both sides take the digest as given and use X||Y and r||s, so nothing is reversed or
+        // swapped here.
+        const size_t size = gtc_curve_size(curve);
+        zs::Bytes digest = randomBytes(size);
+        ccom->createNewKey("k", algorithm, oid, L"");
+        const zs::Bytes xy = ccom->getPublicKey();
+        const zs::Bytes signature = ccom->sign(digest);
+        ASSERT_EQ(xy.size(), 2 * size);
+        ASSERT_EQ(signature.size(), 2 * size);
+        EXPECT_EQ(gtc_verify(curve, xy.data(), digest.data(), digest.size(), signature.data()), GTC_OK);
+
+        zs::Bytes d(size), point(2 * size), theirs(2 * size);
+        ASSERT_EQ(gtc_keygen(curve, d.data(), point.data()), GTC_OK);
+        ASSERT_EQ(gtc_sign(curve, d.data(), digest.data(), digest.size(), theirs.data()), GTC_OK);
+        EXPECT_TRUE(ccom->verifySign(digest, theirs, point, algorithm, oid));
+        digest[0] ^= 0x01;
+        EXPECT_FALSE(ccom->verifySign(digest, theirs, point, algorithm, oid));
+    });
 }
 
 TEST_F(CComKeysTest, VerificationCodes)
